Make a label text that contains "@" harmless to the other labels when it is loaded again. Today, if a text such as "a@b" is followed by further labels, the text after it can end up at the wrong tick index, overwriting the label there and leaving its own entry empty. The text with the "@" should still be cut at that character. As long as the part after its first "@" contains no "#", the other labels must come back at their own indices. What encode writes must stay as it is, so that saved data remains valid.

The stored form joins the pieces without a separator or an escape: encode writes "@", the index, "#" and then the raw text. A text that contains "@" therefore looks like two pieces when it is read back. The comment at the top of the file accepts that such a text does not survive the round trip, and the header states that it is cut at the "@". Losing the tail of one label is a known cost, but what happens to the label after it is a different matter.

The cause is in the loop of decode. With cursor on an "@", it looks for the next "#" and passes everything between the two characters to leadingInteger as the index. If cursor stands on the "@" inside a cut text, the nearest "#" belongs to the following label. The range between them then holds the rest of the cut text, the real "@" of the following label and its index. leadingInteger reads only the start of that range, so the index comes from the tail of the wrong text.

Take the texts "a@b" and "Hi" in an array of two entries, which encode to "@0#a@b@1#Hi". The first pass finds "#" at position 2 and the next "@" at 4, and stores "a" at index 0. The second pass starts at 4, finds "#" at 8 and passes "b@1" to leadingInteger. There are no digits at the start, so the result is 0, and "Hi" replaces "a" at index 0. Entry 1 stays empty, so the user sees the second label at the first tick and no label at the second.

The tail can also begin with a digit. With "1@5 V" at index 0, "Hi" at index 1 and six entries in total, the stored form is "@0#1@5 V@1#Hi". The second pass reads "5 V@1" as 5 and puts "Hi" at index 5, while entry 1 is empty again. Both cases are silent, because decode has no way to report that an index was doubtful. MajorTick passes what it encodes on saving through decode as well, so the damage probably reaches the live labels and not only a file loaded later.

The remedy follows from what encode writes: an index comes from std::to_string and never contains "@". Of all the "@" characters between cursor and the "#", only the last one can open the piece that the "#" belongs to. Whatever lies before it is the remainder of a text that has already been cut. So I search backwards from the "#" for the nearest "@" and take the index from there. In the first example this finds position 6, the index is "1", and the entries become "a" and "Hi". In the second example it finds position 8, entry 1 receives "Hi", and index 5 stays empty.

Escaping "@" in encode would be the more thorough cure, but it would alter the stored form, and older readers would then show the escape characters in the labels. Keeping "a@b" whole by treating only some "@" characters as the start of a piece would contradict the documented cut. Stopping at the stray tail would avoid the overwrite, but it would drop every label that follows. Skipping the tail keeps the format and the documented cut, and still recovers the labels behind it.

The loop currently mixes finding the bounds of a piece with storing its text, and a further position would make it harder to follow. I therefore move the search into a small helper, pieceAt, next to leadingInteger. It returns the index text, the label text and the position where the search goes on, or nothing when there is no further piece. The conditions for stopping move with it unchanged: cursor must stand on an "@" with at least one character after it, and the "#" must exist and be followed by something. decode keeps the range check on the index, the assignment and the final countTexts.

The backward search always succeeds, because stored[cursor] is itself an "@" and lies before the "#". When there is no stray tail, the search returns cursor, so "@0#Lo@4#Hi" gives the same two pieces as today. Several "@" characters in one text, or one at its very end, are covered as well, since only the last "@" before the "#" counts. A malformed string such as "@1@2#x" now stores "x" at index 2 instead of index 1, which is the same rule applied to input that encode itself would not write.

One ambiguity remains. If a text contains a "#" somewhere after its "@", as in "a@b#c", the tail has the shape of a piece of its own and is still read as one. An index without digits counts as 0 in leadingInteger, and I do not want to change that here, because hand-written or older data may rely on it. The comments should therefore name the "#" condition instead of promising that every text with "@" is harmless.

A test should decode "@0#a@b@1#Hi" into two entries and expect "a" and "Hi", and decode "@0#1@5 V@1#Hi" into six entries and expect index 5 to be empty. A text ending in "@" and one with two "@" characters are worth a case each, followed by another label. It should also check that a trailing tail, as in "@0#a@b", still yields just "a". I still have to check whether an existing case expects the old index for input like "@1@2#x".

@@ -2,7 +2,9 @@
  * Keeps one label text per tick index with a running count of the non-empty ones, and converts the
  * texts to and from a single string. A write through set adjusts the count by the difference,
  * while resize and decode change entries in bulk and recount afterwards. Decoding into an array of
- * the same size gives back what was encoded, as long as no text contains "@".
+ * the same size gives back what was encoded, as long as no text contains "@". A text that does is
+ * cut at its first "@"; the other texts still come back at their own indices, unless a "#" follows
+ * that "@" within the same text.
  */
 #include "objects/custom_labels.h"
 
@@ -44,6 +46,8 @@
         out += '@';
         out += std::to_string(i);
         out += '#';
+        // Written as it is, even with an "@" in it: the stored form has no escape, and decode
+        // skips what follows the "@" up to the next piece.
         out += texts_[i];
     }
     return out;
@@ -68,25 +72,43 @@
     return negative ? -value : value;
 }
 
+// One "@" + index + "#" + text of the stored form. The index is still unparsed here, and end is
+// the position of the "@" after the text, or the size of the stored form.
+struct Piece {
+    std::string_view index;
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// The first piece at or after the "@" at cursor. Nothing if there is no "@" at cursor, no "#"
+// behind it, or no character after that "#".
+std::optional<Piece> pieceAt(std::string_view stored, std::size_t cursor) {
+    if (cursor + 1 >= stored.size() || stored[cursor] != '@') return std::nullopt;
+    const std::size_t hash = stored.find('#', cursor + 1);
+    if (hash == std::string_view::npos || hash + 1 >= stored.size()) return std::nullopt;
+    // An encoded index never contains "@", so the piece starts at the last "@" before the "#".
+    // Anything between cursor and that "@" is the rest of a text that was cut at its own "@".
+    const std::size_t start = stored.rfind('@', hash);
+    std::size_t end = stored.find('@', hash + 1);
+    if (end == std::string_view::npos) end = stored.size();
+    return Piece{stored.substr(start + 1, hash - start - 1),
+                 stored.substr(hash + 1, end - hash - 1), end};
+}
+
 } // namespace
 
 void CustomLabels::decode(std::string_view stored) {
     for (auto& text : texts_)
         text.clear();
     std::size_t cursor = 0;
-    // For "@0#Lo@2#Hi" the first pass finds "#" at 2 and the next "@" at 5, stores the two
-    // characters between them at index 0 and moves on to 5. If an index occurs twice, the later
-    // piece wins.
-    while (cursor + 1 < stored.size() && stored[cursor] == '@') {
-        const std::size_t hash = stored.find('#', cursor + 1);
-        if (hash == std::string_view::npos || hash + 1 >= stored.size()) break;
-        std::size_t next = stored.find('@', hash + 1);
-        if (next == std::string_view::npos) next = stored.size();
-        const auto index = leadingInteger(stored.substr(cursor + 1, hash - cursor - 1));
+    // For "@0#Lo@2#Hi" the first pass stores "Lo" at index 0 and moves on to the "@" at 5. For
+    // "@0#a@b@1#Hi" it stores "a" and moves on to 4, from where the second pass skips "@b" and
+    // stores "Hi" at index 1. If an index occurs twice, the later piece wins.
+    while (const auto piece = pieceAt(stored, cursor)) {
+        const auto index = leadingInteger(piece->index);
         if (index && *index >= 0 && static_cast<unsigned long>(*index) < texts_.size())
-            texts_[static_cast<std::size_t>(*index)] =
-                std::string(stored.substr(hash + 1, next - hash - 1));
-        cursor = next;
+            texts_[static_cast<std::size_t>(*index)] = std::string(piece->text);
+        cursor = piece->end;
     }
     countTexts();
 }
